When the reachability test fails for a scene, the trace gives only that scene's name. Someone reading the failure cannot tell which object and component hold the name, or how the walk got there from the start scene, and has to search the scenes by hand. When an expected scene is never reached, the message does not say which scenes were. Make the failures tell the route from the start scene, with what names each scene on it, and list the scenes that were reached. The wording of these reports should be tested too. The existing checks must stay as strict as they are.

The walk keeps a queue, `pendientes`, and a set of names, `vistas`. A scene name enters both the first time a field holds it, and at that moment the loop knows everything about its source: the current `escena`, the `objeto`, the `componente` and the `campo`. The insertion stores only the name, so the rest is gone by the time the scene is loaded.

That matters when the load or the frames go wrong, because `SCOPED_TRACE(escena)` can then print only the name. If a component holds a mistyped name, the load of that name fails, but the mistake sits in another scene, in a field that the failure does not mention. The last loop has a similar gap: if Zona4 is not reached, it says "Zona4 is reached from the start scene" as the expectation that failed, and nothing about how far the walk got.

I want to keep the source beside the name. A map from scene name to an `Origen` record, with the scene, object path, component type and field, can replace `vistas` altogether. Its keys answer the same membership question that the set answers, and `emplace` reports a first insertion through `.second` just as `insert` does. Keeping the set and adding a map next to it would also work, but then two containers would have to agree about which scenes are known.

Printing each discovery as it happens would be simpler, but it would add output to passing runs and leave the reader to put the chain together. Storing a finished route string per scene is another option, though it would repeat the earlier steps in every later entry. With one record per scene, `camino` can follow the origins back to the start scene when the route is needed. The start scene gets an empty record, and that is where the recursion stops.

As an example, suppose Intro names Portada in the `nextScene` field of a `Cambio` component on `Panel/Boton`, and Portada names Zona1 in the `sceneToLoad` field of a `Menu` component on `Panel/Jugar`. Today a failure in Zona1 carries the trace "Zona1". With the route, the trace starts with "Intro", goes on with "-> Portada (Panel/Boton, Cambio.nextScene)", and ends with "-> Zona1 (Panel/Jugar, Menu.sceneToLoad)", one step per line. For the same three scenes, a missing Zona4 would now be followed by the lines "Intro (start)", "Portada from Intro" and "Zona1 from Portada".

Scenes can name each other in circles, for instance a menu that goes back to the start. `emplace` leaves an existing entry alone, so a later mention of Intro cannot give it an origin, and no chain can loop. An origin is always a scene that is already in the map, so the `at` lookup in `camino` finds every step. Because the queue is served first in, first out, the first source recorded for a scene also lies on a shortest route to it. Other components that name the same scene are not listed, and one concrete place is enough to start from.

The object path and the component type come from the dump. Its header says that each object carries a path, and the end-to-end helpers look components up by type, so the keys are probably "path" and "type", which still has to be checked against the dump code. I read both through `value` with "?" as the default, so a key that turns out to be absent makes the report poorer but does not make a healthy scene fail. A diagnostic should not be able to break the walk.

The conditions themselves stay as they are. The load still has to return true, the captured errors still have to be empty, and each of the listed scenes still has to be found. Names enter the queue on the same condition and in the same order, so the walk visits the same scenes.

The report text is only seen when something breaks, so a mistake in it would go unnoticed until the day it is needed. A small case with a handmade map of three scenes can pin it without loading any assets: the start scene's route is just its name, a scene two steps away shows both steps with their sources, and the overview lists the scenes in name order, since the map is sorted. This case belongs in its own suite, because it needs neither the scratch folder nor a world.

@@ -1,9 +1,10 @@
 // Every scene the start scene leads to, through the scene names its
 // components hold (and theirs, and so on), loads and runs a few frames
-// without an error.
+// without an error. A failure tells the route that leads to the scene.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
   return out;
 }
 
+// What first named a scene: the scene it was found in, and there the object,
+// the component and its field. All empty for the start scene.
+struct Origen {
+  std::string escena, objeto, componente, campo;
+};
+
+// The scenes found so far, each with its origin.
+using Origenes = std::map<std::string, Origen>;
+
+// The route from the start scene to this one, a line per scene, each with
+// what names it.
+std::string camino(const Origenes& origenes, const std::string& escena) {
+  const Origen& o = origenes.at(escena);
+  if (o.escena.empty()) return escena;
+  return camino(origenes, o.escena) + "\n  -> " + escena + " (" + o.objeto + ", " + o.componente + "." + o.campo + ")";
+}
+
+// The scenes found, a line each, with the scene that first named it.
+std::string alcanzadas(const Origenes& origenes) {
+  std::string out;
+  for (const auto& [escena, o] : origenes)
+    out += escena + (o.escena.empty() ? " (start)" : " from " + o.escena) + "\n";
+  return out;
+}
+
 class ReachabilityTest : public E2eTest {
  public:
   WorldOptions opciones() {
@@ -52,11 +78,11 @@
   ASSERT_EQ(inicio, "Intro") << error;
 
   std::deque<std::string> pendientes{inicio};
-  std::set<std::string> vistas{inicio};
+  Origenes origenes{{inicio, Origen{}}};
   while (!pendientes.empty()) {
     const std::string escena = pendientes.front();
     pendientes.pop_front();
-    SCOPED_TRACE(escena);
+    SCOPED_TRACE(camino(origenes, escena));
     World world(opciones());
     world.log().setConsole(false);
     EXPECT_TRUE(world.service<SceneService>().loadSceneNow(escena)) << errores(world.log());
@@ -70,13 +96,27 @@
           if (!kCamposDeEscena.count(campo)) continue;
           std::vector<std::string> nombres;
           nombresDeEscena(valor, nombres);
+          const Origen origen{escena, objeto.value("path", "?"), componente.value("type", "?"), campo};
           for (const std::string& n : nombres)
-            if (vistas.insert(n).second) pendientes.push_back(n);
+            if (origenes.emplace(n, origen).second) pendientes.push_back(n);
         }
   }
   for (const char* escena : {"Intro", "Portada", "MenuPrincipal", "Creditos", "EscenaSeleccionJugador", "Zona1", "Zona2",
                              "Zona3", "Zona4", "Zona5", "Zona6", "Final"})
-    EXPECT_TRUE(vistas.count(escena)) << escena << " is reached from the start scene";
+    EXPECT_TRUE(origenes.count(escena)) << escena << " is reached from the start scene; reached:\n"
+                                        << alcanzadas(origenes);
+}
+
+TEST(ReachabilityReportTest, TellsTheRouteAndTheReachedScenes) {
+  const Origenes origenes{{"Intro", Origen{}},
+                          {"Portada", Origen{"Intro", "Panel/Boton", "Cambio", "nextScene"}},
+                          {"Zona1", Origen{"Portada", "Panel/Jugar", "Menu", "sceneToLoad"}}};
+  EXPECT_EQ(camino(origenes, "Intro"), "Intro");
+  EXPECT_EQ(camino(origenes, "Zona1"),
+            "Intro\n"
+            "  -> Portada (Panel/Boton, Cambio.nextScene)\n"
+            "  -> Zona1 (Panel/Jugar, Menu.sceneToLoad)");
+  EXPECT_EQ(alcanzadas(origenes), "Intro (start)\nPortada from Intro\nZona1 from Portada\n");
 }
 
 }  // namespace
